The lookup of an item by its id is written out separately for setting an item on a test request, for dropping one, and for reading one from a reply. If the matching rule ever changes, these places can drift apart, and tests would then build and read commands by different rules. Keep the rule in one place, with the same results for tests as today.

Three member functions answer the same question, namely which item in a list carries a given id. `om_request::slot` answers it with a range-for loop over the mutable items of record 0. `om_request::drop` answers it with `std::find_if` and a lambda. `om_reply::item` answers it with another range-for loop, this time over the const items of a reply record. All three compare `id()` for equality and take the first match, so they agree today. Nothing ties them together, however, and a reader has to compare three spellings to be sure of that.

I want one function in the anonymous namespace that takes the item list and the id and returns an iterator. Returning a pointer would look more natural for `slot` and `item`, which both hand out an `OmItem*`, but `drop` passes its result to `erase`, which needs an iterator. With an iterator, the other two only have to compare against `end()` and take the address of the element. The lists differ in constness, because a request is modified while a reply is only read. I therefore make the function a template on the list type, so that a const list yields a const iterator and no `const_cast` or second overload is needed. The header can stay as it is, since no class needs a new member.

In `slot` I can also work on the item list directly, as `drop` already does, and append with `Add()` on that list. This makes the separate `rec` variable unnecessary. The append still happens only after the search has failed, so the iterator is out of scope before the list can grow. In `item`, the check on the record index has to stay ahead of the search, because `record(record)` must not be reached with a bad index.

Take a request that holds item 0 and then gets `s(65, "a")` followed by `s(65, "b")`. Under the present loop, the first call finds no 65 and appends an item, and the second call returns that same item, so the list has two items and 65 holds "b". The shared search gives the same list. For a reply with one record holding ids 0 and 65, `item(0, 65)` returns the address of the second item, `item(0, 70)` returns `nullptr`, and `item(1, 65)` returns `nullptr` from the index check, both before and after. Dropping an id that is not there reaches `end()` and still leaves the request untouched.

Callers depend on all three paths: the Kerberos tests drop item 67 to provoke an error, and the user-mapping tests read numbers back by id. Those tests should pass unmodified. If I wanted a direct check, it would pin down that setting an id twice leaves one item, that dropping an absent id changes nothing, and that looking up an absent id in a valid record gives `nullptr`. None of these needs a running node, because requests and replies can be built in memory.

@@ -30,6 +30,14 @@
 // tvn_cm.
 constexpr auto kStartLimit = 30s;
 
+// The one lookup by id that om_request and om_reply share: the first item in `items` with this id,
+// or items.end(). A const list gives a const iterator, a mutable one an iterator that can be
+// written through or erased.
+template <typename Items>
+auto find_item(Items& items, uint32_t id) {
+    return std::find_if(items.begin(), items.end(), [id](const OmItem& i) { return i.id() == id; });
+}
+
 ::testing::AssertionResult failed(const std::string& what, const node& n) {
     // Every output and log is appended, so a failed start explains itself in the assertion
     // message.
@@ -48,10 +56,9 @@
 // Linear search of record 0. An existing item is reused, so setting an id twice keeps one item
 // holding the last value. A new item is appended only when none matches.
 OmItem* om_request::slot(uint32_t id) {
-    auto* rec = msg_.mutable_record(0);
-    for (auto& it : *rec->mutable_item())
-        if (it.id() == id) return &it;
-    OmItem* added = rec->add_item();
+    auto* items = msg_.mutable_record(0)->mutable_item();
+    if (auto it = find_item(*items, id); it != items->end()) return &*it;
+    OmItem* added = items->Add();
     added->set_id(id);
     return added;
 }
@@ -67,7 +74,7 @@
 // is not there is ignored.
 om_request& om_request::drop(uint32_t id) {
     auto* items = msg_.mutable_record(0)->mutable_item();
-    auto it = std::find_if(items->begin(), items->end(), [id](const OmItem& i) { return i.id() == id; });
+    auto it = find_item(*items, id);
     if (it != items->end()) items->erase(it);
     return *this;
 }
@@ -76,9 +83,9 @@
 // records() is 0 without an answer, so every lookup then fails.
 const OmItem* om_reply::item(int record, uint32_t id) const {
     if (record < 0 || record >= records()) return nullptr;
-    for (const auto& it : reply.answer().record(record).item())
-        if (it.id() == id) return &it;
-    return nullptr;
+    const auto& items = reply.answer().record(record).item();
+    const auto it = find_item(items, id);
+    return it != items.end() ? &*it : nullptr;
 }
 
 std::string om_reply::str(int record, uint32_t id) const {
